SelectionModel's tests pin what happens when a ticked material is unticked, but not what happens when the unticked material holds no slot. That input is ordinary: once a third tick is refused, the window shows that box unticked again. A model that lost one of the two chosen materials at that moment could still pass. Please cover unticking a material that is not ticked, with no slot, one slot or both slots filled, including right after a refusal. The slots must keep their contents, and the random walks should hold every untick to the same rule.

The scripted scenario ticks 16MnR and 20g, sees 35Mn refused, and checks that slot 1 still reads "16MnR" and slot 2 still reads "20g". It then goes straight to unticking 16MnR, a material that does hold a slot. The opening comment has the same bias: it says untick empties a slot without moving the other material, and it is silent about a material that is in neither slot.

That silence matters because the input is a normal one. The model's header says that after a refusal the window shows the notice and then the box unticked again, and that untick is called when a box becomes unticked for whatever reason. So the refused material is probably passed to untick each time a user tries a third tick, at the very moment when both slots are full and there is the most to lose.

A plausible mistake shows the gap. Suppose untick compared the material with slot 1 and, on a mismatch, emptied slot 2 and dropped the tick of whatever was there. Unticking 35Mn with 16MnR and 20g chosen would then silently lose 20g. The present scenario would not notice, because its next untick is 16MnR, which matches slot 1, and the slot 2 check after it still finds "20g".

The random walk is weaker here than it looks. Its comment promises that a material is in a slot exactly when its box is ticked, that it is never in both slots, and that a slot only goes from empty to filled or from filled to empty. Losing 20g together with its tick satisfies all three statements: the ticks and slots still agree, and slot 2 went from filled to empty. Nothing in that wording ties the emptied slot to the material that was unticked.

I want the expected results to rest on the header's contract, which says untick empties whichever slot holds the material. If neither slot holds it, there is nothing to empty, so both slots and both ticks must stay as they are. I expect the model to behave this way already, so this is a matter of tests only, and no production code should need to change.

The scenario is the natural home for the refusal case, because the state is already set up there. Right after the existing slot checks I untick 35Mn and compare both slots again. With the contract honoured they still read "16MnR" and "20g", and the rest of the script continues from the same state as before. With the mistake described above, slot 2 reads "" and the comparison fails at the step that caused it.

The other fill states fit a data-driven test better than a longer script, since each row gets a fresh model and a name in the failure output. Each row gives the materials to tick, the materials to untick, and the expected text of both slots. The rows cover nothing ticked, only slot 1 filled, only slot 2 filled, and both filled. The slot 2 row ticks Cr25 and 40Cr and then unticks Cr25 twice: the first untick legitimately frees slot 1, and the second is the case of interest, which must leave "40Cr" in slot 2.

The row with both slots filled also takes care of similar names. It ticks 20MnMoNb and 20g and then unticks 20MnMo, whose designation is the beginning of the one in slot 1. A comparison by prefix instead of by whole designation would empty slot 1, whereas the row expects "20MnMoNb" and "20g" to survive. After the slot comparisons the test also goes through kMaterials and requires each box to be ticked exactly when its designation is in an expected slot, so a lost or stray tick is caught as well.

For the walk, I add a check on the steps that untick, which are the draws from 55 up to but not including 95. For each slot it asks whether the slot held the drawn material before the step. If it did, the slot must now be empty; otherwise its text must equal the text before the step. With 16MnR and 20g in the slots and 35Mn drawn, both slots must be unchanged; with 20g drawn, only slot 2 may empty. This covers both useful and idle unticks without changing the random sequence, so the seeds still produce the same walks.

I leave one neighbouring question alone: what tick returns when a material that is already ticked is ticked again while both slots are full. The header does not spell that out, and it is a matter of tick rather than untick. The comments do need to follow the new checks, so the opening comment states that untick changes nothing when no slot holds its material, and the comment above the walk names the added rule.

@@ -1,9 +1,10 @@
 /*
  * Tests SelectionModel, which holds at most two ticked materials in two slots. tick returns the
  * slot it filled, or Refused when both are taken. untick empties a slot without moving the other
- * material. clear empties both slots. confirm gives either OpenResults carrying a materials line,
- * or a Notice when nothing is ticked. A scripted scenario, clear cases and a repeated tick pin
- * exact results; fifty seeded random walks check the slot invariants after every step.
+ * material, and changes nothing when no slot holds its material. clear empties both slots. confirm
+ * gives either OpenResults carrying a materials line, or a Notice when nothing is ticked. A
+ * scripted scenario, clear cases, a repeated tick and unticks of unticked materials pin exact
+ * results; fifty seeded random walks check the slot invariants after every step.
  */
 #include "catalogue/catalogue.h"
 #include "selection/selection_model.h"
@@ -44,6 +45,8 @@
     void clearUnticksEverything_data();
     void clearUnticksEverything();
     void tickingATickedBoxAgainChangesNothing();
+    void untickingAnUntickedBoxChangesNothing_data();
+    void untickingAnUntickedBoxChangesNothing();
     void randomSequencesKeepTheInvariants();
 };
 
@@ -63,6 +66,11 @@
     QCOMPARE(toQString(r->notice.text), "选择的材料不能超过两种");
     QCOMPARE(toQString(r->notice.title), "注意！");
     QVERIFY(!model.isTicked(material("35Mn")));
+    QCOMPARE(model.slotTexts().slot1, "16MnR");
+    QCOMPARE(model.slotTexts().slot2, "20g");
+
+    // The window then shows the refused box unticked again; neither slot may lose its material.
+    model.untick(material("35Mn"));
     QCOMPARE(model.slotTexts().slot1, "16MnR");
     QCOMPARE(model.slotTexts().slot2, "20g");
 
@@ -133,9 +141,45 @@
     QCOMPARE(model.slotTexts().slot1, "");
 }
 
+void SelectionModelTest::untickingAnUntickedBoxChangesNothing_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QString>("slot1");
+    QTest::addColumn<QString>("slot2");
+    QTest::newRow("nothing ticked") << QStringList{} << QStringList{"20g"} << "" << "";
+    QTest::newRow("slot 1 only") << QStringList{"16MnR"} << QStringList{"20g"} << "16MnR" << "";
+    // The first untick empties slot 1; the second finds the box already unticked.
+    QTest::newRow("slot 2 only") << QStringList{"Cr25", "40Cr"} << QStringList{"Cr25", "Cr25"}
+                                 << "" << "40Cr";
+    // 20MnMo begins the designation in slot 1 but is another material.
+    QTest::newRow("both slots, similar designation")
+        << QStringList{"20MnMoNb", "20g"} << QStringList{"20MnMo"} << "20MnMoNb" << "20g";
+}
+
+void SelectionModelTest::untickingAnUntickedBoxChangesNothing() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unticked);
+    QFETCH(QString, slot1);
+    QFETCH(QString, slot2);
+    SelectionModel model;
+    for (const QString& t : ticked) {
+        model.tick(material(toStd(t)));
+    }
+    for (const QString& t : unticked) {
+        model.untick(material(toStd(t)));
+    }
+    QCOMPARE(toQString(model.slotTexts().slot1), slot1);
+    QCOMPARE(toQString(model.slotTexts().slot2), slot2);
+    for (const Material& m : kMaterials) {
+        const QString name = toQString(m.designation);
+        QCOMPARE(model.isTicked(m), name == slot1 || name == slot2);
+    }
+}
+
 // Random ticks, unticks, clears and confirms against what must always hold: a
-// material is in a slot exactly when its box is ticked, never in both slots, and a
-// slot only ever goes from empty to filled or from filled to empty.
+// material is in a slot exactly when its box is ticked, never in both slots, a slot
+// only ever goes from empty to filled or from filled to empty, and an untick empties
+// no slot but the one that held its material.
 void SelectionModelTest::randomSequencesKeepTheInvariants() {
     int refused = 0;
     // Fixed seeds 1 to 50 make any failure reproducible from the seed and step it reports.
@@ -185,6 +229,14 @@
             // other in a single step.
             QVERIFY(after.slot1.empty() || after.slot1 != before.slot2);
             QVERIFY(after.slot2.empty() || after.slot2 != before.slot1);
+            // An untick step empties the slot that held the drawn material and no other; when
+            // neither slot held it, both keep their contents.
+            if (a >= 55 && a < 95) {
+                const bool held1 = before.slot1 == m.designation;
+                const bool held2 = before.slot2 == m.designation;
+                QVERIFY(held1 ? after.slot1.empty() : after.slot1 == before.slot1);
+                QVERIFY(held2 ? after.slot2.empty() : after.slot2 == before.slot2);
+            }
             // A clear step must leave nothing ticked.
             if (a >= 95 && a < 98) {
                 QVERIFY(ticked == 0);
